The flight-plan re-creation test checks the plan file only after the simulator's removal report, so it would still pass if the file vanished too early or if other aircraft's plans were deleted too. It should catch both, because an object keeps its plan until it is gone.

The test writes the plan file for object 7, calls recreate() and then recreatedObjectRemoved(), and only afterwards looks at the disk and at the aircraft's fields. Its name promises that the file is deleted when the old object is removed, and its comment says that only then is the aircraft without an object. Nothing between the two calls verifies either statement, so the test cannot tell which call did the work. It also has only one file in flightPlanFolder, so it cannot tell a targeted delete from one that empties the folder.

Suppose recreate() itself deleted 7.pln. Under the present checks, exists(plan) is false at the end and the test passes. With a check between the two calls, exists(plan) is false where true is expected, and the test fails. Now suppose the removal cleared the whole folder. The present test passes again, whereas a second plan for object id 8 is then missing and the new check reports it.

I put the checks into this test instead of writing a separate one, because it already has the aircraft, the folder and the file in the right state. Between the calls I expect simState to be RECREATE, objectId still to be 7 and the file still to exist. The id matters because the file name is made from it: if it were cleared early, the removal would look for a different file. I leave throttleIndex and flapsIndex out of the intermediate checks, since I would have to confirm which of the two calls resets them, and the existing checks at the end cover the outcome.

The new expectations should hold with the engine as it stands. LiveAircraft documents recreate() as setting RECREATE, and recreatedObjectRemoved() as the call that takes the object away and deletes its flight-plan file. The second file belongs to no aircraft in the scene, so its id only has to differ from 7. The existing checks after the removal all stay.

@@ -79,6 +79,10 @@
     // removal would look for a different file.
     const std::filesystem::path plan = flightPlanFolder / gf_flightPlanFileName(7);
     testing_support::writeFile(plan, "<plan/>");
+    // The plan of another object, which the removal of object 7 must leave alone. Without it a
+    // removal that emptied the whole folder would pass.
+    const std::filesystem::path otherPlan = flightPlanFolder / gf_flightPlanFileName(8);
+    testing_support::writeFile(otherPlan, "<plan/>");
     LiveAircraft& aircraft = placeAircraft(gf_sample(frankfurt, 250, now() + 700, 12000, 90),
                                            MovementPhase::AIRBORNE, false);
     // Set by hand because the test wrote the file itself.
@@ -88,10 +92,16 @@
     aircraft.throttleIndex = 3;
     aircraft.flapsIndex = 0;
     aircraft.recreate();
+    // The old object is still in the simulator here, so the aircraft keeps its id, from which the
+    // name of the file to delete is made, and the file itself.
+    EXPECT_EQ(aircraft.simState, SimObjectState::RECREATE);
+    EXPECT_EQ(aircraft.objectId, 7u);
+    EXPECT_TRUE(std::filesystem::exists(plan));
     // Stands for the simulator's report that the old object is gone. Only then is the aircraft
     // without an object and free to be created again.
     aircraft.recreatedObjectRemoved();
     EXPECT_FALSE(std::filesystem::exists(plan));
+    EXPECT_TRUE(std::filesystem::exists(otherPlan));
     EXPECT_FALSE(aircraft.planWritten);
     EXPECT_EQ(aircraft.simState, SimObjectState::NONE);
     EXPECT_EQ(aircraft.objectId, 0u);
